The WebP test builders spell out the same stored form of a width and height twice, once for the canvas of an extended file and once for an animation frame, with different integer types. That rule should be stated in a single place, so that the two cannot drift apart, while the bytes built stay the same.

Extended and FrameChunk both have to store a width and a height as three bytes each, lowest first, with one subtracted from each. Extended does this inside the Join that makes canvas, and FrameChunk does it again through the locals right and bottom. The two also disagree on types. Extended takes its sides as std::size_t, while FrameChunk takes int and casts each side before subtracting. The format rule is therefore written twice and explained in two comments, and a slip in one copy would give a file whose canvas and frame follow different rules.

I move the rule into one small helper, Sides, which takes int and returns the six bytes. I choose int because FrameChunk already receives its sides that way and hands them on to PixelChunk as they are, so the casts are needed in the helper alone. A helper taking std::size_t would leave the casts in FrameChunk. Extended then takes int as well, which suits the pixel counts that the tests pass to it. The corner parameter stays std::size_t, because it is an offset that is stored halved and does not follow the rule for sides.

The bytes must not change. For a 5 x 4 canvas, Extended now writes the four flag bytes and then 4, 0, 0, 3, 0, 0; with Sides(5, 4) the same six bytes follow the flags. For a 2 x 1 frame at corner 2, FrameChunk writes 1, 0, 0 twice, then 1, 0, 0, 0, 0, 0 for the sides, then 100, 0, 0 and a zero byte. That order stays, because Sides stands exactly where right and bottom stood. A width of 40000 also fits into int and is still stored as 39999.

No new test is needed, since these functions only build input for the tests. The checks that read animated and extended pictures should pin the layout down, because a wrong side would probably make the reader refuse the file or return other pixels. The comments in both builders need rewording, so that the subtraction is explained only beside Sides.

@@ -46,9 +46,15 @@
 // Flag bits of the VP8X chunk.
 constexpr std::uint8_t kHasAnimation = 2, kHasExif = 8, kHasAlpha = 16, kHasProfile = 32;
 
-Bytes Extended(std::uint8_t flags, std::size_t columns, std::size_t rows, const Bytes& chunks) {
-    // The VP8X content is the flags in 4 bytes, then width − 1 and height − 1 in 3 bytes each.
-    const Bytes canvas = Join({LE(flags, 4), LE(columns - 1, 3), LE(rows - 1, 3)});
+// VP8X and ANMF both store their sides as width − 1 and height − 1, in 3 bytes each.
+Bytes Sides(int columns, int rows) {
+    return Join({LE(static_cast<std::size_t>(columns) - 1, 3),
+                 LE(static_cast<std::size_t>(rows) - 1, 3)});
+}
+
+Bytes Extended(std::uint8_t flags, int columns, int rows, const Bytes& chunks) {
+    // The VP8X content is the flags in 4 bytes, then the sides of the canvas.
+    const Bytes canvas = Join({LE(flags, 4), Sides(columns, rows)});
     return Chunk("RIFF", Join({{'W', 'E', 'B', 'P'}, Chunk("VP8X", canvas), chunks}));
 }
 
@@ -63,10 +69,9 @@
 // A frame of columns x rows, `corner` pixels from the left and from the top.
 Bytes FrameChunk(std::size_t corner, const Bytes& pixels, int columns, int rows) {
     // ANMF stores the offsets halved, so corner must be even; a corner of 2 is stored as 1. The
-    // size is stored minus one, the duration is 100 ms, and a zero flags byte follows.
-    const Bytes place = LE(corner / 2, 3), right = LE(static_cast<std::size_t>(columns) - 1, 3),
-                bottom = LE(static_cast<std::size_t>(rows) - 1, 3), milliseconds = LE(100, 3);
-    return Chunk("ANMF", Join({place, place, right, bottom, milliseconds, Bytes(1),
+    // sides of the frame follow, then the duration of 100 ms and a zero flags byte.
+    const Bytes place = LE(corner / 2, 3), milliseconds = LE(100, 3);
+    return Chunk("ANMF", Join({place, place, Sides(columns, rows), milliseconds, Bytes(1),
                                PixelChunk(pixels, columns, rows)}));
 }
 
